The packaged-files check in GameTypesTest only asks whether each type name is registered at all. A data asset listed among an object's components, a component given as a file's own top-level type, or an abstract type in either place passes, though none of them can serve there. Make the check also require that a type is of the kind its place in the file takes and that it can be created. A failure should name every packaged file affected, not just one. The check should have its own test with types that are wrong on purpose.

The packaged-files test gathers type names from two different places. CollectComponentTypes fills a set from the component lists, and then a name at the file's top level goes into the same set. From there every name lands in one map, and the final loop asks a single question of it: whether registry.Find returns something other than null. Where the name stood in the file is lost before the question is asked.

That loss matters because the registry holds more than one kind of type. TypeKind distinguishes Component, DataAsset and Record, and Find by name returns an entry for any of them. If a scene lists a registered data asset under "components", Find gives a non-null TypeInfo and the test passes, although no object can carry that type. The same holds the other way round for a component named as the type of a data file.

There is a second gap of the same sort. TypeInfo::CanCreate is false for an abstract class or one without a default constructor, and such a class can still be registered, for instance as a base whose fields others inherit. A file that names it has a type the registry knows and nothing can make. Non-null is too weak an answer there as well.

The report is also thinner than it needs to be. The map is filled with emplace, which keeps the first entry, so a type used in several files is reported with one of them. Suppose Button is unregistered and both Intro.json and Main.json name it. Today the message says "Button in" followed by whichever file the directory iteration meets first, and whoever fixes a renamed type has to search for the rest.

I want each name to keep its places. The value in the map becomes Uses, a map from the TypeKind a place takes to the set of files that name the type in such a place. Names from the component lists go under TypeKind::Component and a top-level name goes under TypeKind::DataAsset. Using the wanted kind as the key means the check can compare it directly with info->Kind(). The outer map is still keyed by type name, so named.size() counts the same distinct names and the floor of 40 keeps its meaning.

I considered two separate maps, one for components and one for assets. That would need two loops with nearly the same body, and the floor would have to add two sizes, which is no longer the count of distinct names. I also considered putting more expectations straight into the final loop. They would work, but the packaged files are meant to be free of faults, so those expectations would normally never be seen failing, and a mistake in one could go unnoticed.

So the judgement moves into a small function, Faults, which takes the TypeInfo pointer and the Uses and returns text. It tests for null first, then for the kind, then for CanCreate, so a null pointer is never dereferenced and each file gets the most basic complaint that applies. The packaged test expects an empty string. This still covers the old check, because every name in the map has at least one file behind it, and a null info therefore always produces at least one line.

With the Button example, the new text is "Intro.json: not registered" and "Main.json: not registered" on two lines, in sorted order because the files sit in a set, with the type name streamed after the failure. For a data asset in a component list of A.json, the present loop sees a non-null pointer and is satisfied. The new one finds that DataAsset differs from Component and returns "A.json: of another kind than its place takes". If one name is used in both places, each use is judged separately, so only the files in the wrong place are listed.

The direct test uses a registry of its own with three entries: engine::Transform, which can be default-constructed, an AbstractPart with one pure virtual method, and an empty PlainAsset. Registering the abstract class is allowed, since TypeRegistry::Component only supplies a factory when the class can be constructed. The test should pin the two good cases as empty, and the missing, wrong-kind and uncreatable cases as faults. For the missing and uncreatable cases it uses two files and compares the exact text, which also pins that both files are reported.

The stricter check has to hold for the packaged files as they are. I expect it does, because a scene needs to create the components it lists, and a top-level type is there so that a data asset can be loaded by it. That is an inference about the JSON and not something these lines prove, so the packaged test should be run against the real assets folder. If it fails, the file it names is probably wrong already.

Some things around this need to follow. The opening comment says that one test looks each name up and another prepares a scene, which would no longer describe three tests or the stronger check, and the remark about emplace becomes false. I include the headers for TypeInfo, DataAsset, Component and Transform directly, since the test now names those types itself. Nothing outside the test changes, and the scene text in the last test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the type registry against the JSON that names its types. One test collects the type names
- * from the packaged scene and data files and looks each up in the registry. The other prepares a
- * small scene written here, which also covers field names, references and enum values. Neither
- * opens a scene, so a failure points at registration or at the file format and not at game
- * behaviour.
+ * from the packaged scene and data files and holds each against the registry: it must be
+ * registered, of the kind its place in the file takes, and possible to create. Another tries that
+ * check on types that are wrong on purpose. The last prepares a small scene written here, which
+ * also covers field names, references and enum values. None of them opens a scene, so a failure
+ * points at registration or at the file format and not at game behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/assets/DataAsset.h"
 #include "engine/assets/SceneReader.h"
+#include "engine/assets/TypeInfo.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/AssetLocator.h"
 #include "game/AllTypes.h"
 #include "support/HeadlessFixture.h"
@@ -37,6 +42,29 @@
       for (const auto& child : *o) CollectComponentTypes(child, out);
 }
 
+// The kind of type a place in a file takes -> the files naming the type in such a place.
+using Uses = std::map<engine::TypeKind, std::set<std::string>>;
+
+// One line for each file that names the type where it cannot serve; empty when there is none.
+// `info` is null for a type the registry does not know.
+std::string Faults(const engine::TypeInfo* info, const Uses& uses) {
+  std::string faults;
+  for (const auto& [kind, files] : uses) {
+    const char* fault = !info                  ? "not registered"
+                        : info->Kind() != kind ? "of another kind than its place takes"
+                        : !info->CanCreate()   ? "registered but cannot be created"
+                                               : nullptr;
+    if (!fault) continue;
+    for (const std::string& file : files) faults += file + ": " + fault + "\n";
+  }
+  return faults;
+}
+
+struct AbstractPart : engine::Component {
+  virtual void Act() = 0;
+};
+struct PlainAsset : engine::DataAsset {};
+
 }  // namespace
 
 // Every type the packaged scene and data files name is registered: a type
@@ -45,9 +73,8 @@
   engine::TypeRegistry registry;
   dino::RegisterAllTypes(registry);
   namespace fs = std::filesystem;
-  // emplace keeps the first entry, so a type used in several files is reported with just one of
-  // them.
-  std::map<std::string, std::string> named;  // type -> a file naming it
+  // Keeps every file and the place it names the type in, as each place takes its own kind.
+  std::map<std::string, Uses> named;  // type -> where it is named
   for (const char* folder : {"scenes", "data"}) {
     fs::path dir = engine::AssetLocator::Root() / folder;
     // Stops the test here, because directory_iterator throws on a folder that does not exist.
@@ -60,17 +87,37 @@
       nlohmann::json json = nlohmann::json::parse(in);
       std::set<std::string> types;
       CollectComponentTypes(json, types);
+      const std::string file = entry.path().filename().string();
+      for (const std::string& t : types) named[t][engine::TypeKind::Component].insert(file);
       // A file may also name a type at its top level, outside any component list, which the walk
-      // above does not collect.
+      // above does not collect. That is the type of the data asset the file holds.
       if (json.is_object() && json.contains("type") && json["type"].is_string())
-        types.insert(json["type"].get<std::string>());
-      for (const std::string& t : types) named.emplace(t, entry.path().filename().string());
+        named[json["type"].get<std::string>()][engine::TypeKind::DataAsset].insert(file);
     }
   }
   // Without this floor an empty map would pass, as the loop below would have nothing to check.
   EXPECT_GT(named.size(), 40u) << "the scene files were not found or not read";
-  for (const auto& [type, file] : named)
-    EXPECT_NE(registry.Find(type), nullptr) << type << " in " << file;
+  for (const auto& [type, uses] : named)
+    EXPECT_EQ(Faults(registry.Find(type), uses), "") << type;
+}
+
+// The packaged files are meant to have no faults, so the check is tried here on types that do.
+TEST(GameTypesTest, ATypeThatCannotServeItsPlaceIsAFault) {
+  engine::TypeRegistry registry;
+  registry.Component<engine::Transform>("Transform");
+  registry.Component<AbstractPart>("AbstractPart");
+  registry.Asset<PlainAsset>("PlainAsset");
+  const Uses inList = {{engine::TypeKind::Component, {"A.json", "B.json"}}};
+  const Uses atTop = {{engine::TypeKind::DataAsset, {"C.json"}}};
+  EXPECT_EQ(Faults(registry.Find("Transform"), inList), "");
+  EXPECT_EQ(Faults(registry.Find("PlainAsset"), atTop), "");
+  EXPECT_EQ(Faults(registry.Find("Missing"), inList),
+            "A.json: not registered\nB.json: not registered\n");
+  EXPECT_EQ(Faults(registry.Find("Transform"), atTop),
+            "C.json: of another kind than its place takes\n");
+  EXPECT_NE(Faults(registry.Find("PlainAsset"), inList), "");
+  EXPECT_EQ(Faults(registry.Find("AbstractPart"), inList),
+            "A.json: registered but cannot be created\nB.json: registered but cannot be created\n");
 }
 
 // The fields and enum values a main scene file uses are all accepted.
